The purge commands test should catch a command that acts without the user's consent or speaks to the user with its "Perge/Delete" window still up. Today a No answer is tried only for Purge Files. For the other four commands, an ignored refusal would go unnoticed. The check for a window left up looks only at information boxes, so a question, warning or error over the window passes, and nothing shows that the check can fail. Try a refusal for every command, cover all these boxes, and prove that the check notices one. Existing checks stay.

The rule this test has to guard is simple. Each purge or deletion command asks the user first, does nothing when refused, and never puts a box in front of him while the purge window is up. The window blocks input to the other windows while it is shown, so a box that arrives over it is a real fault for the user.

At present WatchingTalk overrides only inform. It looks up the purge window with TMainForm::findWindow, and when that window is visible it sets purgeWindowUnderResults. Questions, warnings and errors go straight to ScriptedTalk, which records their texts but knows nothing about windows.

That leaves a hole with a concrete shape. Suppose DeleteOldRequestions1 shows the purge window, then asks "Are You Sure You Want To Delete Old Requistions?", gets Yes, works, hides the window and informs. At the moment of inform the window is hidden, so purgeWindowUnderResults stays false and the assertion on it passes, although the question came up over the window. With the new code, ask notes the question before passing it on, so boxesOverPurgeWindow holds that one text and the assertion that the list is empty fails with the text in its message.

DeleteInvalidApplications1 is an even plainer case. Its entry expects no information text at all, so inform is never reached on a correct run. For that command a flag that starts as false and changes only in inform has proved nothing about the window. Once the question is watched too, there is at least one box in every run for the check to look at.

The second hole is the answer. The entries for DeleteOldRequestions1, DeleteInvalidApplications1, MarkOldRequisitions1 and RemoveReqsFromWeb1 all carry true. A version of one of them that asks politely and then ignores the reply would satisfy its entry completely. I add an entry with false for each, expecting the same question, no please-wait text, no purge window, no information and the three tables as they were laid out.

To see what that buys, take a DeleteOldRequestions1 that disregards No. Under the present entries it is only ever answered Yes, and the requisitions come out as "R2 R3", which is what is expected. Under the new entry the same faulty command still produces "R2 R3", but the expected value is requisitionsAsLaid, so the table comparison fails. The unexpected step lines and the results text fail as well.

I leave Purge Files alone in the table. It is probably tried with both answers already, and I check that before starting. The refusals go right before the Yes entry of the same command, so a reader finds both answers together.

A separate test that loops over the commands with No would also work, but it would have to repeat the setup of the main window, the talk and the watch. The existing table already has fields for the answer, the waits, the steps, the information and the tables. A refusal is just another row in it, and the trace text already names the answer given.

For the talk I replace the boolean by a list of texts. A boolean says only that something went wrong, whereas the list says which box it was, and it reads well in a failure message. The lookup moves into one private helper, note, and each override calls it and then forwards to ScriptedTalk, so recording and scripted answers still come from the base class. The overrides are ask, askDefaultNo, askStop, inform, warn, error and retry.

I deliberately leave the please-wait functions alone. A wait text is progress and not something the user must answer, and a purge may legitimately move between the please-wait window and its own. One detail to keep in mind is that askDefaultNo in the base class may well be built on ask. In that case a question over the window would be noted twice. That does no harm, because the commands are expected to leave the list empty, and the test of the list itself does not use askDefaultNo.

An empty list is still only evidence if the list can fill up. Both the check for a box over the window and the check that the window is released rest on findWindow. If the object name changed, findWindow would give null and both would pass quietly. So I add a small test that needs no main window and no database. It asks one question before view.show(), then puts a question, an information, a warning and an error up while the window is visible, and one more information after view.hide(). Exactly the four middle texts must be noted, in order.

The same small test also checks that findWindow gives the form while it is up and null after the form goes out of scope. The question in it is asked with no scripted answer, which ScriptedTalk treats as No, so I can expect false from ask without extra setup. With the present WatchingTalk such a test could observe only the information boxes.

In the command test I also pin that the question comes first of everything said. ScriptedTalk keeps its record in order with a kind per entry, so comparing the kind of the first entry with Question is enough. This catches a command that starts a please-wait step before asking and is then answered Yes, a case in which the separate lists of questions and waits would both still match. I assert that the record is not empty before reading its first entry, so a silent command fails cleanly and does not read past the end of the list.

The new expectations do depend on how the commands are written. They should all ask before they open any window or touch a table, which fits a question worded "Are You Sure", and I expect all five to do so. The comment at the top of the file has to follow, since the test now covers refusals and every kind of box, not only the results box. The tables, the fixed day and the expectations for Yes stay as they are.

@@ -1,7 +1,8 @@
 // The purge window "Perge/Delete" on its own, and the Process menu's five purge
-// and deletion commands chosen in the main window: which run in the purge window,
-// the steps it shows, that it is gone before the results box, and what each
-// command leaves in the tables.
+// and deletion commands chosen in the main window: that each asks first and does
+// nothing when refused, which run in the purge window, the steps it shows, that no
+// question, results or error box comes while it is up, and what each command leaves
+// in the tables.
 
 #include "common/helpsystem.h"
 #include "datastore/merrowinddata.h"
@@ -60,19 +61,57 @@
     }
 };
 
-// The scripted user, who also notes whether the purge window was up when a results
-// box came.
+// The scripted user, who also notes every box (a question, results, a warning, an
+// error) that came while the purge window was up. The please-wait texts are no boxes:
+// they ask nothing of him.
 class WatchingTalk final : public mwtest::ScriptedTalk
 {
 public:
+    bool ask(const QString& question) override
+    {
+        note(question);
+        return ScriptedTalk::ask(question);
+    }
+    bool askDefaultNo(const QString& question) override
+    {
+        note(question);
+        return ScriptedTalk::askDefaultNo(question);
+    }
+    bool askStop(const QString& question) override
+    {
+        note(question);
+        return ScriptedTalk::askStop(question);
+    }
     void inform(const QString& text) override
+    {
+        note(text);
+        ScriptedTalk::inform(text);
+    }
+    void warn(const QString& text) override
+    {
+        note(text);
+        ScriptedTalk::warn(text);
+    }
+    void error(const QString& text) override
+    {
+        note(text);
+        ScriptedTalk::error(text);
+    }
+    bool retry(const QString& caption, const QString& text) override
+    {
+        note(text);
+        return ScriptedTalk::retry(caption, text);
+    }
+
+    QStringList boxesOverPurgeWindow; // their texts, in the order they came
+
+private:
+    void note(const QString& text)
     {
         const QWidget* w = TMainForm::findWindow(kWindow);
         if (w && w->isVisible())
-            purgeWindowUnderResults = true;
-        ScriptedTalk::inform(text);
-    }
-    bool purgeWindowUnderResults = false;
+            boxesOverPurgeWindow << text;
+    }
 };
 
 } // namespace
@@ -113,6 +152,35 @@
     view->show();
     view->step(QStringLiteral("Deleting Old Applicants"));
     view->hide();
+}
+
+// What the commands' test below rests on: a box that comes while the purge window is
+// up is noted, one before or after it is not, and the window is found by its name
+// for as long as it is up.
+TEST(PurgeWindow, ABoxThatComesWhileItIsUpIsNoted)
+{
+    WatchingTalk talk;
+    {
+        TPuregDeleteForm form;
+        const PurgeView view = form.view();
+        ASSERT_TRUE(bool(view));
+        EXPECT_FALSE(talk.ask(QStringLiteral("Question before")));
+        EXPECT_TRUE(talk.boxesOverPurgeWindow.isEmpty());
+
+        view.show();
+        EXPECT_EQ(TMainForm::findWindow(kWindow), &form);
+        EXPECT_FALSE(talk.ask(QStringLiteral("Question")));
+        talk.inform(QStringLiteral("Results"));
+        talk.warn(QStringLiteral("Warning"));
+        talk.error(QStringLiteral("Error"));
+        const QStringList noted = strings({"Question", "Results", "Warning", "Error"});
+        EXPECT_EQ(talk.boxesOverPurgeWindow, noted);
+
+        view.hide();
+        talk.inform(QStringLiteral("Results after"));
+        EXPECT_EQ(talk.boxesOverPurgeWindow, noted);
+    }
+    EXPECT_EQ(TMainForm::findWindow(kWindow), nullptr);
 }
 
 // SUPERVISOR's main window, on a day fixed for the test, over four applicants, three
@@ -205,6 +273,13 @@
          {QStringLiteral("Results From Purge of Database:\n\nRecords Deleted: 1\nFiles Deleted: 0")},
          {QStringLiteral("0002 0003 0004"), requisitionsAsLaid, applicationsAsLaid}},
         {"DeleteOldRequestions1",
+         false,
+         "Are You Sure You Want To Delete Old Requistions?",
+         {},
+         {},
+         {},
+         {applicantsAsLaid, requisitionsAsLaid, applicationsAsLaid}},
+        {"DeleteOldRequestions1",
          true,
          "Are You Sure You Want To Delete Old Requistions?",
          {},
@@ -213,6 +288,13 @@
          {QStringLiteral("Results From Delete Requistions:\n\nRecords Deleted: 1")},
          {applicantsAsLaid, QStringLiteral("R2 R3"), QStringLiteral("R2/0003 R2/0099 R9/0003")}},
         {"DeleteInvalidApplications1",
+         false,
+         "Are You Sure You Want To Delete Invalid Applications?",
+         {},
+         {},
+         {},
+         {applicantsAsLaid, requisitionsAsLaid, applicationsAsLaid}},
+        {"DeleteInvalidApplications1",
          true,
          "Are You Sure You Want To Delete Invalid Applications?",
          {},
@@ -221,12 +303,26 @@
          {},
          {applicantsAsLaid, requisitionsAsLaid, QStringLiteral("R1/0003 R2/0003")}},
         {"MarkOldRequisitions1",
+         false,
+         "Are You Sure You Want To Mark Old Requistions?",
+         {},
+         {},
+         {},
+         {applicantsAsLaid, requisitionsAsLaid, applicationsAsLaid}},
+        {"MarkOldRequisitions1",
          true,
          "Are You Sure You Want To Mark Old Requistions?",
          strings({"Please Wait, Marking Old Requisitions", "Marking Old Requistions to be deleted"}),
          {},
          {QStringLiteral("Results From Mark Old Requisitions:\n\nRecords Marked For Deletions: 2")},
          {applicantsAsLaid, QStringLiteral("R1* R2 R3*"), applicationsAsLaid}},
+        {"RemoveReqsFromWeb1",
+         false,
+         "Are You Sure You Want To Removed Fill Requistions From The Web?",
+         {},
+         {},
+         {},
+         {applicantsAsLaid, requisitionsAsLaid, applicationsAsLaid}},
         {"RemoveReqsFromWeb1",
          true,
          "Are You Sure You Want To Removed Fill Requistions From The Web?",
@@ -254,7 +350,10 @@
         EXPECT_EQ(watch.shown, c.windowSteps.isEmpty() ? 0 : 1);
         EXPECT_EQ(watch.steps, c.windowSteps);
         EXPECT_EQ(talk.informations(), c.informed);
-        EXPECT_FALSE(talk.purgeWindowUnderResults);
+        ASSERT_FALSE(talk.said().isEmpty());
+        EXPECT_EQ(talk.said().first().kind, WatchingTalk::Said::Question) << "asked before anything else";
+        EXPECT_TRUE(talk.boxesOverPurgeWindow.isEmpty())
+            << talk.boxesOverPurgeWindow.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(TMainForm::findWindow(kWindow), nullptr) << "released with its command";
         EXPECT_EQ(tables(), c.tablesAfter);
     }
